The Recovery slider (7) only responds to its whole steps. A value between two steps, such as -4.5 from a restored state, is ignored: the release time stays at whatever was set before, or at 0 seconds right after open. The same setting can therefore sound different depending on what came before it. Recovery values between two neighbouring steps should give a release time between the times of those steps, moving smoothly from one to the other. Whole steps must keep their present times, and values outside -10 to 0 must still leave the previous time in place.

In RunSliderCode the release time comes from kRecoveryTable. The loop compares s7 with each row through ScriptEqual and takes row.seconds when the two are within 0.00001 of each other. The rows lie one apart, from -10 to 0, so any value further than that from a whole number matches nothing. In that case recoveryTime keeps what it was loaded with, the value an earlier run left in v.recoveryTime. The slider is a shared double, so nothing in this lookup rules out a fractional setting.

The hold is worse than a missing step because it makes the result depend on history. With s7 at -4.5 after a run at -10, recoveryTime is still 100 seconds, and slowReleaseTrim is still 0.00003. With the same -4.5 right after open, recoveryTime is 0, and OnePoleCoefficient answers a coefficient of exactly 0 for a time of 0, so the release has no length at all. One setting gives two very different levellers, and neither is close to the 0.25 and 0.15 seconds of the neighbouring rows.

I want a value between two rows to get a time between theirs. Rounding to the nearest row would also remove the dependence on history, but it would discard the fraction, and automation would still jump at every half step. A straight line between the seconds suits this table badly: its times span from 100 down to 0.03, and halfway from -10 to -9 a line gives 55 seconds, still close to the long end. Interpolating by ratio fits better, because equal slider movements then change the time by equal factors within a step. Every time in the table is greater than 0, so the ratio and its power are always well defined.

With the new lookup, -4.5 lies halfway between -5 at 0.25 seconds and -4 at 0.15 seconds. The result is 0.25 times the square root of 0.6, about 0.194 seconds, whatever was set before. Halfway between -10 and -9 the time is about 31.6 seconds. A setting of -4 still returns 0.15 straight from its row with no arithmetic on it, which matters because existing settings must produce the same coefficients bit for bit.

The order of the checks in FindRecoverySeconds protects that. For each row it tests ScriptEqual first and interpolates only afterwards, so a value that is a hair below a step still takes the exact row time. The interpolation relies on the rows being in ascending order of setting, which they are today, and I state that beside the table so that a later row is not put in the wrong place. The loop remembers the previous row, so the first row can only match exactly.

Values outside the table keep their present treatment. For -10.5, 0.5 or a NaN neither condition holds at any row, the function answers false, and both recoveryTime and v.recoveryTime stay as they were. Extrapolating past the ends would invent times nobody chose. I answer a bool rather than always returning a time so that v.recoveryTime is stored only when the setting gave one. Two runs of this code may overlap on different threads, and a run with an unusable value should not write an old time back over a newer one.

The trim needs a decision too. It is 0.00003 only when recoveryTime equals 100, and I leave that condition alone. Just above -10 the interpolated time drops below 100, so the trim becomes 0 there, as it already is at every other row, and I record that in a comment. I limit the change to Recovery: LF Filter and Attack Mode have a text label for each step, so an in-between value has no name to show there.

Tests can call RunSliderCode directly. They should pin the exact time at each of the eleven rows, and about 0.194 seconds for -4.5 both right after open and after a run at -10. Other useful cases are a time strictly between 100 and 10 for -9.5 with a trim of 0, and an unchanged time for -10.5, 0.5 and NaN.

@@ -19,6 +19,8 @@
     double setting;
     double seconds;
 };
+// In ascending order of setting: FindRecoverySeconds looks for the two neighbouring rows that a
+// value lies between. Every time is greater than 0, so the ratio of two times is defined.
 const RecoveryRow kRecoveryTable[] = {
     {-10, 100}, {-9, 10},  {-8, 5},    {-7, 1},    {-6, 0.5}, {-5, 0.25},
     {-4, 0.15}, {-3, 0.1}, {-2, 0.08}, {-1, 0.06}, {0, 0.03},
@@ -48,6 +50,31 @@
     {0, 0},    {1, 0.00025}, {2, 0.0005}, {3, 0.001}, {4, 0.005}, {5, 0.01},
     {6, 0.02}, {7, 0.05},    {8, 0.1},    {9, 0.2},   {10, 0.5},  {11, 1},
 };
+
+// Release time for a Recovery setting. A setting on a row gives exactly that row's time. One
+// between two rows gives a time between theirs, interpolated by ratio: the times span more than
+// three decades, and equal slider movements within a step then change the time by equal factors.
+// Answers false and leaves `seconds` alone for a setting outside the table (or NaN).
+bool FindRecoverySeconds(double setting, double& seconds)
+{
+    const RecoveryRow* below = nullptr;
+    for (const RecoveryRow& row : kRecoveryTable)
+    {
+        if (ScriptEqual(setting, row.setting))
+        {
+            seconds = row.seconds;
+            return true;
+        }
+        if (below != nullptr && setting > below->setting && setting < row.setting)
+        {
+            const double part = (setting - below->setting) / (row.setting - below->setting);
+            seconds = below->seconds * std::pow(row.seconds / below->seconds, part);
+            return true;
+        }
+        below = &row;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,21 +160,15 @@
         v.brakeFall = k.brakeFall;
     }
 
-    // A value that matches no row keeps the previous time (0 right after open).
+    // A value outside the table keeps the previous time (0 right after open).
     double recoveryTime = v.recoveryTime;
-    for (const RecoveryRow& row : kRecoveryTable)
-    {
-        if (ScriptEqual(s7, row.setting))
-        {
-            recoveryTime = row.seconds;
-            v.recoveryTime = recoveryTime;
-        }
-    }
+    if (FindRecoverySeconds(s7, recoveryTime)) v.recoveryTime = recoveryTime;
     if (rateUsable)
     {
         k.releaseCoef = OnePoleCoefficient(recoveryTime * sr);
         v.releaseCoef = k.releaseCoef;
     }
+    // The trim belongs to the 100 s step itself; the times between it and the next step have none.
     k.slowReleaseTrim = ScriptEqual(recoveryTime, 100.0) ? 0.00003 : 0.0;
     v.slowReleaseTrim = k.slowReleaseTrim;
 
